When a transfer in the HTTP client benchmarks fails, the run hides the cause or carries on. A server that cannot bind or listen shows up as a short body. A stalled request ignores its timeout, and a failed wait for curl counts as success. A benchmark also keeps going after its first failure.

Make each benchmark stop at its first failure and report the cause: the server step, the timeout, or the client's error with the bytes received. An interrupted accept must not end the server. Figures from successful runs must keep their meaning.

The two benchmarks share a weakness: in the client's own transfers they only recognise one symptom of failure, a byte count that does not match. Everything that can go wrong before that count is discarded on the way. `FastServer` ignores the results of `socket`, `bind`, `getsockname` and `listen`, `Fetch` ignores both the return value of `ProcessUntil` and the error passed to `OnRequestDone`, and the wait for curl ignores the return value of `waitpid`. The fix is to keep those results and act on the first bad one.

The server constructor is the simplest example. Suppose `socket` fails. `listen_` is -1, `bind` and `getsockname` fail too, and `address.sin_port` stays 0, so `port_` becomes 0. The thread still starts, `accept4` fails on descriptor -1, and `Serve` ends. The benchmark then asks for port 0, receives 0 bytes and reports "the body arrived short", which sends the reader looking at the client. With the results checked, the message is "the server could not start: socket: " followed by the system's reason, and no request is made.

I record the failure as text in the server and let the benchmark ask for it, rather than throwing from the constructor. An exception would leave the benchmark function and probably end the whole binary, whereas `SkipWithError` marks one benchmark as failed and lets the others run. The check saves `errno` before building any string, so an allocation cannot overwrite it. I leave `setsockopt` unchecked, because a kernel-chosen port does not depend on `SO_REUSEADDR`.

A constructor that returns early has a consequence for the destructor. `thread_` is then not joinable, and calling `join` on it throws `std::system_error` from a destructor, which terminates the process. The join therefore has to be conditional. The `shutdown` and `close` calls can stay as they are: on descriptor -1 they only return an error, and after a failed `bind` the open socket still needs closing.

Inside `Serve`, any failure of `accept4` ends the loop. `EINTR` and `ECONNABORTED` say nothing about the listening socket, so giving up there is wrong; the loop should try again. The `while (!stop_)` condition is evaluated on each retry, so the destructor can still stop the thread.

Other accept failures, such as `EMFILE`, do end the loop, and they have a nastier effect today. The listening socket stays open, so the kernel keeps completing connections into its queue while no thread accepts them. The client connects, sends its request and waits for an answer that never comes. Shutting the listening socket down before leaving the loop makes Linux drop the queued connections and refuse later ones, so the client gets a socket error promptly. If the destructor has already shut the socket down, the second call is harmless.

In `Fetch`, a wait that runs out after 600000 ms looks the same as a finished one, because only `received` is returned. For the small requests this gets worse on the next round: the client is still busy, and `Get` raises `EHttpException` with code 1 on a busy client. Nothing in the request loop catches it. So a timeout has to be a failure in its own right, and it has to stop the loop.

The timed-out case also needs its handlers cleared. They capture `received`, `done` and now `error` by reference, and the client may still have the request open when `Fetch` returns. I reset both handlers on that path, so that a late event or the client's destruction has nothing of the old call to reach. The client already runs with most of its events unset, so it probably tests each one before calling it; that is worth confirming for these two. On the normal path the request has ended and the next call sets them again, so I add no work there.

I considered returning a small structure with the byte count and the error. Both callers would then have to repeat the same interpretation, so I prefer to pass the expected size in and return a failure text that is empty on success. The rule for success stays the present one for an ended request: the byte count must equal the size. The client's error only explains a mismatch, so a run whose whole body arrives is not newly rejected.

The text has to suit the client's codes. `httpErrIncomplete`, or no error at all, keeps the wording "the body arrived short". `httpErrBadAnswer` is explained by `ReasonPhrase`, and other codes go to the socket's `ErrorText`. For a small request that is refused, the present code adds 0 to `bytes` and goes on to the next one; the new text reads "the request failed with error 10061", then the socket's description, then "0 of 512 bytes arrived". If 300 bytes arrive before the connection closes, it reads "the body arrived short, 300 of 512 bytes arrived".

The curl wait has a false success. `status` starts at 0, and when `waitpid` fails it is never written; `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunCurl` returns true. This can happen without any exotic fault: if the process inherits an ignored `SIGCHLD`, Linux reaps the child itself, and `waitpid` returns -1 with `ECHILD` once curl is gone. Its CPU time is then not in the children's total either, so `curl_cpu_s` would come out wrong. I retry on `EINTR` and treat any other result than `pid` as failure, with the existing "curl is missing or failed" message.

Both benchmark loops have to leave explicitly after `SkipWithError`, because a range-based loop over the state does not stop in the middle of an iteration. Today a short client body is followed by a full curl transfer of the same 1 GiB, and the small benchmark attempts all 10,000 requests even if the first is refused. Returning straight away avoids that, and it also avoids dividing by a `curlSeconds` that is still 0. `client`, `loop` and `server` are destroyed in that order, so the client's connection should be gone before the server joins its thread.

For the small requests I replace the final total with the check inside `Fetch`. It is stricter, since 10,000 individual matches of 512 bytes imply the 5,120,000 total, and it can name the failing request: the message starts with "request 1: " when `i` is 0. The cost on the success path is an integer comparison and an empty string per request, which should be negligible beside a new TCP connection. The counter formulas and the places where the clocks are read stay the same.

There is no unit test around this, so I would pin it down with forced failures. Making `listen` fail should give the server message without any request. A server that closes after 300 of 512 bytes should give the short-body text for request 1 and no second request. Running with `SIGCHLD` ignored should report the curl failure, and a temporarily shortened timeout against a silent server should report the timeout and return cleanly. An ordinary run should still show all five large-body counters and the request rate.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -28,32 +29,49 @@
 class FastServer {
 public:
     // Binds with port 0 so the kernel picks a free loopback port, which getsockname then reads
-    // back. The thread starts last, once the socket is already listening.
+    // back. The thread starts last, once the socket is already listening. When a step fails, the
+    // remaining ones are left out and Error says which step it was.
     explicit FastServer(int64_t size) : size_(size), block_(1 << 20, 'z') {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!Check("socket", listen_)) return;
         int one = 1;
         ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (!Check("bind", ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address)))
+            return;
         socklen_t length = sizeof address;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (!Check("getsockname",
+                   ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length)))
+            return;
         port_ = ntohs(address.sin_port);
-        ::listen(listen_, 128);
+        if (!Check("listen", ::listen(listen_, 128))) return;
         thread_ = std::thread([this] { Serve(); });
     }
     // stop_ is set before shutdown so that Serve leaves its loop when accept4 fails. The join
-    // comes before close, so the descriptor cannot be reused while the thread still uses it.
+    // comes before close, so the descriptor cannot be reused while the thread still uses it. A
+    // server that could not start has no thread to join.
     ~FastServer() {
         stop_ = true;
         ::shutdown(listen_, SHUT_RDWR);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         ::close(listen_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Why the server could not start; empty when it did.
+    const std::string& Error() const { return error_; }
 
 private:
+    // Takes the result of one start-up call; a negative one is kept in error_ with the system's
+    // reason.
+    bool Check(const char* step, int result) {
+        if (result >= 0) return true;
+        const int reason = errno;
+        error_ = std::string("the server could not start: ") + step + ": " + std::strerror(reason);
+        return false;
+    }
+
     // Serves one connection at a time. The request is read only up to its blank line and then
     // ignored. Because the response is HTTP/1.0 and the socket is closed afterwards, every Fetch
     // opens a new connection.
@@ -63,7 +81,14 @@
                              std::to_string(size_) + "\r\n\r\n";
         while (!stop_) {
             int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) break;
+            if (fd < 0) {
+                // A signal, or a client that left before it was accepted, costs only this round.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                // Nobody accepts any more after this. With the socket shut down, clients are
+                // refused instead of waiting in its queue for an answer.
+                ::shutdown(listen_, SHUT_RDWR);
+                break;
+            }
             std::string request;
             char buffer[4096];
             while (request.find("\r\n\r\n") == std::string::npos) {
@@ -91,6 +116,7 @@
     std::string block_;
     int listen_ = -1;
     uint16_t port_ = 0;
+    std::string error_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -118,22 +144,47 @@
         .count();
 }
 
-// One GET on the loop; returns the body bytes received.
-int64_t Fetch(TMessageLoop& loop, THttpCli& client, const std::string& url) {
+// The longest that one Fetch waits for its request to end.
+constexpr uint32_t kFetchTimeoutMs = 600000;
+
+// One GET on the loop of a body of size bytes. Returns an empty text when the request ended and
+// the whole body arrived, else what went wrong. After a timeout the client is still busy, so the
+// caller must not use it for another request.
+std::string Fetch(TMessageLoop& loop, THttpCli& client, const std::string& url, int64_t size) {
     int64_t received = 0;
     bool done = false;
+    uint16_t error = 0;
     // The handlers are set again on every call because they capture this call's locals by
     // reference.
     client.OnDocData = [&](THttpCli&, const char*, size_t length) {
         received += static_cast<int64_t>(length);
     };
-    client.OnRequestDone = [&](THttpCli&, THttpRequest, uint16_t) { done = true; };
+    client.OnRequestDone = [&](THttpCli&, THttpRequest, uint16_t code) {
+        error = code;
+        done = true;
+    };
     client.URL = url;
     client.Get();
-    // If the wait ends before done, received keeps whatever arrived, and the callers' size checks
-    // report the short body.
-    loop.ProcessUntil([&] { return done; }, 600000);
-    return received;
+    std::string failure;
+    if (!loop.ProcessUntil([&] { return done; }, kFetchTimeoutMs)) {
+        // The request is still open, and its handlers must not outlive the locals they capture.
+        client.OnDocData = nullptr;
+        client.OnRequestDone = nullptr;
+        failure = "the request did not end within " + std::to_string(kFetchTimeoutMs / 1000) + " s";
+    } else if (received == size) {
+        return {};
+    } else if (error == 0 || error == httpErrIncomplete) {
+        failure = "the body arrived short";
+    } else {
+        // The socket knows the texts of its own codes only; an unreadable answer is explained by
+        // the client.
+        failure = "the request failed with error " + std::to_string(error) + " (" +
+                  (error == httpErrBadAnswer ? client.ReasonPhrase()
+                                             : client.CtrlSocket().ErrorText(error)) +
+                  ")";
+    }
+    return failure + ", " + std::to_string(received) + " of " + std::to_string(size) +
+           " bytes arrived";
 }
 
 // Runs curl on url with its output thrown away; false when curl is missing or failed.
@@ -145,7 +196,12 @@
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid) return false;
     // Success only on a normal exit with status 0; a curl killed by a signal counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -154,22 +210,34 @@
     // 1 << 30 = 1,073,741,824 bytes, which is exactly 1024 MiB.
     const int64_t size = int64_t(1) << 30;
     FastServer server(size);
+    if (!server.Error().empty()) {
+        state.SkipWithError(server.Error().c_str());
+        return;
+    }
     TMessageLoop loop;
     THttpCli client(loop);
     double clientSeconds = 0, clientCpu = 0, curlSeconds = 0, curlCpu = 0;
     for (auto _ : state) {
         double cpu = ThreadCpuSeconds();
         double start = Now();
-        int64_t got = Fetch(loop, client, server.Url());
+        std::string failure = Fetch(loop, client, server.Url(), size);
         clientSeconds = Now() - start;
         // Thread CPU is taken on this thread, which runs the loop, so it covers the client's whole
         // receiving work.
         clientCpu = ThreadCpuSeconds() - cpu;
-        if (got != size) state.SkipWithError("the body arrived short");
+        // SkipWithError does not leave the loop by itself. Without the return, curl would still
+        // fetch its gigabyte for a comparison that is already void.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
 
         cpu = ChildrenCpuSeconds();
         start = Now();
-        if (!RunCurl(server.Url())) state.SkipWithError("curl is missing or failed");
+        if (!RunCurl(server.Url())) {
+            state.SkipWithError("curl is missing or failed");
+            return;
+        }
         curlSeconds = Now() - start;
         curlCpu = ChildrenCpuSeconds() - cpu;
     }
@@ -188,17 +256,25 @@
 
 void BM_SequentialSmallGets(benchmark::State& state) {
     const int requests = 10000;
-    FastServer server(512);
+    const int64_t size = 512;
+    FastServer server(size);
+    if (!server.Error().empty()) {
+        state.SkipWithError(server.Error().c_str());
+        return;
+    }
     TMessageLoop loop;
     THttpCli client(loop);
-    int64_t bytes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < requests; ++i)
-            bytes += Fetch(loop, client, server.Url());
-    }
-    // Expected total is 512 bytes × 10,000 requests × 1 iteration = 5,120,000 bytes.
-    if (bytes != int64_t(512) * requests * state.iterations())
-        state.SkipWithError("a response arrived short");
+        for (int i = 0; i < requests; ++i) {
+            // Each response is checked on its own, so the first bad one ends the run and is named.
+            std::string failure = Fetch(loop, client, server.Url(), size);
+            if (!failure.empty()) {
+                failure = "request " + std::to_string(i + 1) + ": " + failure;
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+        }
+    }
     // kIsRate divides by the elapsed time, so the counter reads as requests per second.
     state.counters["requests_per_second"] = benchmark::Counter(
         static_cast<double>(requests) * state.iterations(), benchmark::Counter::kIsRate);
